The WAV reader rejects A-law and mu-law files as an unsupported PCM format, although both store ordinary sound with one byte per sample and are common for speech recordings. Such files should load, whether the format chunk names the encoding directly or through its extensible sub-format. The loaded sample should hold 16-bit PCM, so playback needs no knowledge of the encoding, and the logged sample format should give that depth. A-law or mu-law that claims anything but 8 bits per sample stays unsupported. Integer PCM files must load exactly as they do today.

The reader decides what it accepts with IsIntegerPCM, which is true for a format tag of 1, or for the extensible tag 0xFFFE when the sub-format is 1. Any other tag leads to LogUnsupported and WAVResult::Failed. A-law is tag 6 and mu-law is tag 7, so both are refused at that point, before a single data byte is considered. Nothing about their layout is hard for this reader; it simply has no decoder for them.

The two encodings are the G.711 companding laws. Each sample is one byte that holds a sign, a three-bit exponent and a four-bit mantissa, and it expands to a value that fits in a signed 16-bit integer. There is no state between samples and no block header. That makes them a much better fit for this reader than ADPCM, for example, which would need predictor state and a different notion of a frame.

The result has to be plain PCM. nSample describes itself as a sound file decoded to interleaved integer PCM, and its format holds only channels, sample rate and bits. It has no place for an encoding, so copying the codes and labelling them 8-bit would make them play as distorted linear samples. Expanding while reading keeps the knowledge of G.711 inside this file, and code that uses the sample only ever meets a 16-bit format.

I want one place that answers which encoding a file uses. EncodingOf returns the sub-format when the tag is extensible and the tag itself otherwise. The PCM test then becomes a comparison of that value with kTagPCM, which accepts exactly what IsIntegerPCM accepts: tag 1, or the extensible tag with sub-format 1. The same value also covers A-law and mu-law in both spellings, so no condition has to be repeated per encoding.

The layout check needs one more rule. IsUsableLayout allows any whole-byte depth up to 32 bits, which is right for PCM but wrong for companded data, where a 16-bit or 24-bit claim has no meaning. I require kCompandedBits, which is 8, whenever the encoding is A-law or mu-law. A file that contradicts itself this way still gets the existing unsupported message and WAVResult::Failed. Guessing that the depth field is wrong and decoding anyway could turn foreign data into noise.

For mu-law, the stored byte is complemented first. The magnitude is the mantissa shifted left by 3 plus the bias 0x84, shifted left by the exponent, minus the bias again. Code 0x00 becomes 0xFF, so the exponent is 7 and the mantissa is 15. That gives 252 shifted left by 7, which is 32256, minus 132, which is 32124. The sign bit is set, so the sample is -32124. Code 0xFF complements to zero and decodes to 0.

For A-law, the byte is XORed with 0x55, and a set sign bit means a positive value, the opposite of complemented mu-law. With exponent 0 the magnitude is the mantissa shifted left by 4 plus 8; otherwise 0x100 is added and the sum is shifted left by the exponent minus 1. Code 0xD5 therefore gives 8 and 0x55 gives -8. Code 0xAA reaches the maximum of 32256. A-law has no code for zero, so silence at plus or minus 8 is correct and not a rounding fault.

I compute each value with a little arithmetic instead of keeping two tables of 256 entries. A table would be somewhat faster, but this work happens once when a file is read, and a wrong entry among 512 numbers is hard to see in review. Two short functions show the rule directly, and a handful of known codes is enough to check them. If load time ever matters here, tables could be filled from these same functions.

Byte order needs care. The PCM path copies the file's bytes unchanged, so a 16-bit sample arrives low byte first. ExpandCompanded writes the low byte and then the high byte explicitly, which gives the buffer the same layout on any host. Writing through an int16_t pointer would make the result depend on the machine and would treat the uint8_t buffer as another type for no benefit.

The size arithmetic is the part that is easiest to get wrong. Today block is both the stored frame size and the size of a frame in the sample, so frames * block serves as the allocation limit. With companded data the sample is twice as large as the chunk. A mono mu-law chunk of 1200000000 bytes would pass the current limit of INT32_MAX, yet it decodes to 2400000000 bytes. The limit therefore has to apply to the decoded size, while the number of frames still comes from the stored block.

For PCM the two sizes are equal, because DecodedBits returns the file's own depth. A 16-bit stereo chunk of 10 bytes has a block of 4, so it holds 2 frames; the present formula gives 8 bytes, and the decoded size is also 8. The limit, the frame count and the memcpy of whole frames then behave as they do now, and the trailing 2 bytes are still skipped. The layout passed to Allocate also receives the same depth as before.

Take a mono mu-law file at 8000 Hz whose data is 0x00, 0x80, 0xFF. At present it fails with the unsupported message. With the decoder it has a block of 1, 3 frames and a decoded size of 6 bytes, and the samples are -32124, 32124 and 0. A stereo A-law chunk with the 5 bytes 0xD5, 0x55, 0xAA, 0x2A, 0x11 has a block of 2, so it yields 2 frames: 8 and -8, then 32256 and -32256. The last byte is a partial frame and is dropped, as for PCM.

The summary line prints format.bits, which would report 8 for a companded file although the sample holds 16-bit data. Someone comparing the log with the loaded sample would be misled, so the line uses the decoded depth too. The mu-law example then reads as 8KHz@16bit with 1 channel, and the line is unchanged for PCM. The error messages keep their wording, including the phrase about an unsupported PCM format, since it still suits an encoding that cannot be turned into PCM here.

Tests should pin the decoded bytes for a few codes of each law, including both signs, the extremes and the smallest values, so that a swapped sign or a wrong bias shows at once. They should also cover the extensible spelling, a companded file that claims 16 bits, and a partial stereo frame. A comparison with a PCM file holding the same values would confirm the byte order. Any existing case that uses tag 6 or 7 to stand for an unsupported format still has to be checked for; tag 2 or 3 remains suitable for that purpose.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// A-law and mu-law (G.711) store a byte per sample and decode to 16 bits.
+constexpr uint16_t kCompandedBits = 8;
+constexpr uint16_t kExpandedBits = 16;
 // Bytes of an extensible "fmt " up to the first two bytes of its sub-format.
 constexpr uint32_t kExtensibleFormatSize = 26;
 
@@ -49,15 +54,67 @@
     uint16_t subFormat = 0;
 };
 
-bool IsIntegerPCM(const WAVFormat& format)
-{
-    if (format.tag == kTagPCM)
-        return true;
-    return format.tag == kTagExtensible && format.subFormat == kTagPCM;
+// The tag that says how samples are stored; an extensible chunk names it in
+// its sub-format.
+uint16_t EncodingOf(const WAVFormat& format)
+{
+    return format.tag == kTagExtensible ? format.subFormat : format.tag;
+}
+
+bool IsCompanded(const WAVFormat& format)
+{
+    const uint16_t encoding = EncodingOf(format);
+    return encoding == kTagALaw || encoding == kTagMuLaw;
+}
+
+bool IsSupportedEncoding(const WAVFormat& format)
+{
+    return EncodingOf(format) == kTagPCM || IsCompanded(format);
+}
+
+// Bits per sample once read: PCM keeps its depth, companded data expands.
+uint16_t DecodedBits(const WAVFormat& format)
+{
+    return IsCompanded(format) ? kExpandedBits : format.bits;
+}
+
+// A-law: even bits are inverted, and a set sign bit means positive.
+int16_t ExpandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands `count` codes into 16-bit samples, low byte first as in a PCM
+// chunk; `out` has room for two bytes per code.
+void ExpandCompanded(const uint8_t* codes, uint64_t count, uint16_t encoding, uint8_t* out)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const int16_t value = encoding == kTagALaw ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]);
+        const uint16_t raw = uint16_t(value);
+        out[i * 2] = uint8_t(raw & 0xFF);
+        out[i * 2 + 1] = uint8_t(raw >> 8);
+    }
 }
 
 bool IsUsableLayout(const WAVFormat& format)
 {
+    if (IsCompanded(format) && format.bits != kCompandedBits)
+        return false;
     // Up to 32-bit containers; the rate must fit the int the mixer passes on.
     return format.channels > 0 && format.sampleRate > 0 && format.sampleRate <= uint32_t(INT32_MAX) &&
            format.bits > 0 && format.bits <= 32 && format.bits % 8 == 0;
@@ -116,7 +173,7 @@
                 f.Skip(8);
                 f.ReadU16(format.subFormat);
             }
-            if (!IsIntegerPCM(format) || !IsUsableLayout(format))
+            if (!IsSupportedEncoding(format) || !IsUsableLayout(format))
             {
                 LogUnsupported(path);
                 return WAVResult::Failed;
@@ -138,26 +195,32 @@
             // Whole frames only: a trailing partial frame is skipped.
             const uint64_t block = uint64_t(format.channels) * (format.bits / 8);
             const uint64_t frames = chunkSize / block;
-            if (frames * block > uint64_t(INT32_MAX) || frames > UINT32_MAX)
+            // Companded data grows as it is read: the limit is on the decoded size.
+            const uint16_t decodedBits = DecodedBits(format);
+            const uint64_t decodedSize = frames * format.channels * (decodedBits / 8);
+            if (decodedSize > uint64_t(INT32_MAX) || frames > UINT32_MAX)
             {
                 Bv::Log::Error() << "failed to allocate WAV data chunk for '" << path << "'.\n";
                 return WAVResult::Failed;
             }
-            const nSampleFormat layout{format.channels, int32_t(format.sampleRate), format.bits};
+            const nSampleFormat layout{format.channels, int32_t(format.sampleRate), decodedBits};
             uint8_t* pcm = sample.Allocate(layout, uint32_t(frames));
             if (!pcm)
             {
                 Bv::Log::Error() << "failed to allocate WAV data chunk for '" << path << "'.\n";
                 return WAVResult::Failed;
             }
-            std::memcpy(pcm, bytes + body, size_t(frames * block));
+            if (IsCompanded(format))
+                ExpandCompanded(bytes + body, frames * format.channels, EncodingOf(format), pcm);
+            else
+                std::memcpy(pcm, bytes + body, size_t(frames * block));
             hasData = true;
         }
         in.Seek(NextChunk(bytes, size, body + (chunkSize < left ? chunkSize : left), chunkSize));
     }
 
     if (hasFormat)
-        Bv::Log::Out() << "Sample format: " << int32_t(format.sampleRate / 1000) << "KHz@" << int32_t(format.bits) << "bit, "
+        Bv::Log::Out() << "Sample format: " << int32_t(format.sampleRate / 1000) << "KHz@" << int32_t(DecodedBits(format)) << "bit, "
               << int32_t(format.channels) << " channel(s).\n";
     if (!hasData)
     {
